Drawing a line costs more than the pixels it shows. Every step along the longer axis does a 64-bit division and a bounds test, even for horizontal and vertical lines, and a line that passes above, below or beside the screen is still walked step by step although nothing appears. Lines are the basic stroke of path drawing, so this matters. Rework line drawing so that its per-pixel work is small and only steps that land on the screen are walked. Every line, box and single pixel must colour exactly the same pixels as today, including ties and points far off the screen.

draw_line computes Bresenham's pixels in closed form. For every step i it evaluates (2 * i * minor + major) / (2 * major) to find the offset along the minor axis, and then it hands the coordinates to plot, which compares both of them with the screen before it stores anything. The result is right, but each pixel pays for a 64-bit division by a value known only at run time, plus four comparisons.

The range of steps is limited on one axis only. first and last keep the major coordinate within [0, extent), and the minor coordinate is left to plot. The comment promises that a line reaching far off the screen costs no more than one across it, and that is true. However, a line that lies wholly above the screen also costs as much as one across it, while it shows nothing.

Take a line from (0, -700) to (639, -61) in the 640 by 480 mode. Both differences are 639, so x is the major axis and all 640 values of x are on the screen. The present loop runs 640 times, divides 640 times, and plot rejects every point because y runs from -700 to -61. The path drawing code calls draw_line from the pen to each target, so a figure that leaves the screen can meet this case often.

Horizontal and vertical lines are the other waste. There minor is 0, so the offset is 0 at every step and the division tells nothing. fill_clipped already handles exactly these shapes for the edges of a box: a row becomes one memset, and a column becomes one store per row. A line along a row or a column should take the same route.

The obstacle is that fill_clipped wants its corners in order, while a line may run either way. I could sort the ends in draw_line, but draw_box and fill_box already do the same sorting with std::min and std::max before they call it. It is simpler for fill_clipped to accept two opposite corners as Points in any order and to sort and clip them itself. Then draw_box names its four edges from the two resolved points, and fill_box passes them straight on.

For a slanted line I keep the closed form as the definition of the pixels and use it to find the visible steps. The limit on one axis becomes a small helper, clip_steps, which narrows a range of steps to those that keep start + direction * i within the extent. It holds the same bounds as the present if and else branches, so the major axis is treated as before. The minor axis can use the same helper on offsets, starting from the range 0 to minor.

Offsets then have to be turned back into steps. The offset at step i is at least k exactly when 2 * i * minor + major >= 2 * major * k, so the first such step is (2 * k - 1) * major / (2 * minor), rounded up. For k of 0 or less the answer is step 0. The last step whose offset is no greater than k is one less than the first step that reaches k + 1. Because the derivation starts from the rounding rule itself, there is no margin to guess at the edges of the screen.

An alternative would be to clip the end points to the screen and draw the shorter line between them. I reject it because the clipped ends have to be rounded, which changes the slope slightly and can move pixels in the visible part. Choosing a range of steps on the original line cannot do that.

Within the visible range, one division at the first step is enough. Its quotient gives the starting offset and its remainder is carried forward. Each step adds 2 * minor to the remainder, and when the remainder reaches 2 * major, that amount is subtracted and the pixel index moves one place along the minor axis. Since minor is never greater than major, one subtraction per step is always sufficient. The buffer position is kept as an integer index and not as a pointer, because the value after the last step may lie outside the buffer, and only an integer may do that harmlessly.

A short line shows that ties stay where they are. From (0, 0) to (4, 2), the present formula gives offsets 0, 1, 1, 2, 2, so the pixels are (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2). In the new walk the remainder starts at 4 and the threshold is 8. Adding 4 each time crosses the threshold after steps 0 and 2, which gives the same five pixels, with the tie at step 1 still going away from the start.

A partly visible line shows the clipping. From (0, -300) to (639, 339) in the same mode, the present loop runs 640 steps and plot rejects the first 300. Under the new lines the offsets on the screen are 300 to 639. The first step that reaches 300 is 299.5 rounded up, which is 300, and the last step is 639. The walk therefore visits 340 steps and every one of them stores a pixel. For the line from -700 to -61 the first visible offset would be 700, beyond the last offset of 639, so the range is empty and the function returns before any walking.

Overflow deserves a check, since the new products are about as large as the old ones. move_pen holds points within 2^28 of the origin, so differences are at most 2^29. The product (2 * offset - 1) * major stays near 2^58 and 2 * i * minor near 2^59, and both fit in a signed 64-bit integer. Division by zero is ruled out because a line with equal x or equal y, including a single point, returns through the fill before major or minor is used as a divisor.

With the loop no longer testing each pixel, plot would serve only set_any_pixel. A single pixel is a fill whose two corners coincide, and fill_clipped drops it when it is off the screen, so set_any_pixel can use that and plot can go. The pen, draw_colour and generation are handled as they are now; in particular, draw_line still updates generation before it can return early. Callers should notice nothing except the cost.

A test should compare the new walk with the closed form written out naively. It should cover all eight octants, both directions of the same line, exact ties such as (0, 0) to (4, 2), and lines that enter or leave through each edge. It should also cover lines that miss the screen completely, ends near the 2^28 limit, and lines along the first and last row and column. Boxes with their corners given in each order, and with both corners equal, would pin down the sorting that now happens inside fill_clipped.

@@ -76,21 +76,23 @@
     screen.text.assign(static_cast<std::size_t>(mode.columns) * mode.rows, TextCell{});
 }
 
-// Fills the clipped rectangle; the corners are in order (x1 <= x2, y1 <= y2).
-void fill_clipped(Screen& screen, std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2, int colour) {
-    const ModeInfo& mode = *screen.mode;
-    x1 = std::max<std::int64_t>(x1, 0);
-    y1 = std::max<std::int64_t>(y1, 0);
-    x2 = std::min<std::int64_t>(x2, mode.width - 1);
-    y2 = std::min<std::int64_t>(y2, mode.height - 1);
-    if (x1 > x2 || y1 > y2) return;
-    const auto length = static_cast<std::size_t>(x2 - x1 + 1);
+// Fills the part of a rectangle that is on the screen; a and b are two
+// opposite corners, absolute and in any order. One row or column of pixels is
+// a straight line, and equal corners are a single pixel.
+void fill_clipped(Screen& screen, Point a, Point b, int colour) {
+    const ModeInfo& mode = *screen.mode;
+    const int left = std::max(std::min(a.x, b.x), 0);
+    const int top = std::max(std::min(a.y, b.y), 0);
+    const int right = std::min(std::max(a.x, b.x), mode.width - 1);
+    const int bottom = std::min(std::max(a.y, b.y), mode.height - 1);
+    if (left > right || top > bottom) return;
+    const auto length = static_cast<std::size_t>(right - left + 1);
     const auto ink = static_cast<std::uint8_t>(colour);
     if (length == 1) {  // a vertical line: a store a row, not a memset call
-        for (auto y = static_cast<int>(y1); y <= y2; ++y) screen.pixel(static_cast<int>(x1), y) = ink;
+        for (int y = top; y <= bottom; ++y) screen.pixel(left, y) = ink;
         return;
     }
-    for (auto y = static_cast<int>(y1); y <= y2; ++y) std::memset(&screen.pixel(static_cast<int>(x1), y), ink, length);
+    for (int y = top; y <= bottom; ++y) std::memset(&screen.pixel(left, y), ink, length);
 }
 
 // The eight pixels of one glyph row as a word whose byte i (in memory
@@ -137,11 +139,26 @@
     }
 }
 
-// One pixel of a clipped line.
-void plot(Screen& screen, std::int64_t x, std::int64_t y, std::uint8_t colour) {
-    if (x >= 0 && y >= 0 && x < screen.mode->width && y < screen.mode->height) {
-        screen.pixel(static_cast<int>(x), static_cast<int>(y)) = colour;
-    }
+// Steps along one axis of a line, both ends included; none when first > last.
+struct StepRange {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// The steps i of the range that keep start + direction * i within
+// [0, extent); direction is 1 or -1.
+StepRange clip_steps(StepRange steps, std::int64_t start, std::int64_t direction, std::int64_t extent) {
+    const std::int64_t nearest = direction > 0 ? -start : start - (extent - 1);
+    const std::int64_t farthest = direction > 0 ? extent - 1 - start : start;
+    return {std::max(steps.first, nearest), std::min(steps.last, farthest)};
+}
+
+// The first step i along the major axis of a slanted line whose offset along
+// the minor one, round(i * minor / major) with ties up, is at least the given
+// offset: (2 * offset - 1) * major / (2 * minor), rounded up.
+std::int64_t first_step_at(std::int64_t offset, std::int64_t major, std::int64_t minor) {
+    if (offset <= 0) return 0;
+    return ((2 * offset - 1) * major + 2 * minor - 1) / (2 * minor);
 }
 
 }  // namespace
@@ -253,11 +270,16 @@
     screen.draw_colour = colour;
     ++screen.generation;
 
-    // Bresenham's pixels in closed form: the pixel at step i along the major
-    // axis lies round(i * minor / major) along the minor one, ties away from
-    // the start. Only the steps whose major coordinate is on the screen are
-    // walked, so a line reaching far off the screen costs no more than one
-    // across it.
+    if (a.x == b.x || a.y == b.y) {  // along a row or a column: filled like the edge of a box
+        fill_clipped(screen, a, b, colour);
+        return;
+    }
+
+    // Bresenham's pixels: the pixel at step i along the major axis lies
+    // round(i * minor / major) along the minor one, ties away from the start.
+    // That closed form gives the steps whose pixels are on the screen, and
+    // only those are walked, so the part of a line off the screen costs
+    // nothing.
     const std::int64_t dx = std::int64_t{b.x} - a.x;
     const std::int64_t dy = std::int64_t{b.y} - a.y;
     const bool x_major = std::llabs(dx) >= std::llabs(dy);
@@ -267,27 +289,35 @@
     const std::int64_t minor_step = (x_major ? dy : dx) < 0 ? -1 : 1;
     const std::int64_t major_start = x_major ? a.x : a.y;
     const std::int64_t minor_start = x_major ? a.y : a.x;
-    const std::int64_t extent = x_major ? screen.mode->width : screen.mode->height;
-
-    // Steps i in [first, last] keep the major coordinate within [0, extent).
-    std::int64_t first = 0;
-    std::int64_t last = major;
-    if (major_step > 0) {
-        first = std::max<std::int64_t>(first, -major_start);
-        last = std::min<std::int64_t>(last, extent - 1 - major_start);
-    } else {
-        first = std::max<std::int64_t>(first, major_start - (extent - 1));
-        last = std::min<std::int64_t>(last, major_start);
-    }
+    const std::int64_t width = screen.mode->width;
+    const std::int64_t height = screen.mode->height;
+
+    // The offsets along the minor axis that are on the screen, then the steps
+    // that have such an offset and a major coordinate on the screen too.
+    const StepRange offsets = clip_steps({0, minor}, minor_start, minor_step, x_major ? height : width);
+    const std::int64_t first = first_step_at(offsets.first, major, minor);
+    const std::int64_t last = std::min(major, first_step_at(offsets.last + 1, major, minor) - 1);
+    const StepRange steps = clip_steps({first, last}, major_start, major_step, x_major ? width : height);
+    if (steps.first > steps.last) return;
+
+    // The closed form is divided out at the first step only. From there the
+    // remainder grows by 2 * minor a step, and each time it reaches 2 * major
+    // the line moves one pixel along the minor axis.
+    const std::int64_t numerator = 2 * steps.first * minor + major;
+    const std::int64_t along = major_start + major_step * steps.first;
+    const std::int64_t across = minor_start + minor_step * (numerator / (2 * major));
+    const std::int64_t major_stride = x_major ? major_step : major_step * width;
+    const std::int64_t minor_stride = x_major ? minor_step * width : minor_step;
+    std::int64_t remainder = numerator % (2 * major);
+    std::int64_t index = x_major ? across * width + along : along * width + across;
     const auto ink = static_cast<std::uint8_t>(colour);
-    for (std::int64_t i = first; i <= last; ++i) {
-        const std::int64_t offset = major == 0 ? 0 : (2 * i * minor + major) / (2 * major);
-        const std::int64_t along = major_start + major_step * i;
-        const std::int64_t across = minor_start + minor_step * offset;
-        if (x_major) {
-            plot(screen, along, across, ink);
-        } else {
-            plot(screen, across, along, ink);
+    for (std::int64_t i = steps.first; i <= steps.last; ++i) {
+        screen.pixels[static_cast<std::size_t>(index)] = ink;
+        index += major_stride;
+        remainder += 2 * minor;
+        if (remainder >= 2 * major) {
+            remainder -= 2 * major;
+            index += minor_stride;
         }
     }
 }
@@ -297,12 +327,10 @@
     require_colour(colour, "draw_box");
     const auto [a, b] = resolve_pair(screen, corner1, corner2);
     screen.draw_colour = colour;
-    const std::int64_t left = std::min(a.x, b.x), right = std::max(a.x, b.x);
-    const std::int64_t top = std::min(a.y, b.y), bottom = std::max(a.y, b.y);
-    fill_clipped(screen, left, top, right, top, colour);
-    fill_clipped(screen, left, bottom, right, bottom, colour);
-    fill_clipped(screen, left, top, left, bottom, colour);
-    fill_clipped(screen, right, top, right, bottom, colour);
+    fill_clipped(screen, a, at(b.x, a.y), colour);
+    fill_clipped(screen, at(a.x, b.y), b, colour);
+    fill_clipped(screen, a, at(a.x, b.y), colour);
+    fill_clipped(screen, at(b.x, a.y), b, colour);
     ++screen.generation;
 }
 
@@ -311,7 +339,7 @@
     require_colour(colour, "fill_box");
     const auto [a, b] = resolve_pair(screen, corner1, corner2);
     screen.draw_colour = colour;
-    fill_clipped(screen, std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y), colour);
+    fill_clipped(screen, a, b, colour);
     ++screen.generation;
 }
 
@@ -326,7 +354,7 @@
     require_colour(colour, "set_pixel");
     move_pen(screen, point);
     screen.draw_colour = colour;
-    plot(screen, screen.pen_x, screen.pen_y, static_cast<std::uint8_t>(colour));
+    fill_clipped(screen, pen(screen), pen(screen), colour);
     ++screen.generation;
 }
 
